NoStaleOutputIsLeftAfterAnyFailure in the run output tests cannot tell a run that completes from one that stops with a fatal error outside the catalogue, because the expected value 0 stands for both. The two cases meant to complete would accept such a failure, and the missing entry label case never checks that the run stops. Each case should say whether its run completes or fails, and with which code, and be held to that. The missing entry label should also be shown to stop the run with a text of its own before anything is created.

The table in NoStaleOutputIsLeftAfterAnyFailure gives each case an unsigned called fatal, and its comment says that 0 means the run completes. The loop looks at the run's outcome only when c.fatal is not 0. That reading of 0 is wrong for this program: the error catalogue gives the code 0, error_code::uncatalogued, to a failure outside the catalogue, and it names an entry label the program lacks as one of these.

So the table holds 0 for two opposite outcomes. The run without errors and the run with assembly errors are meant to complete, while the case with the entry label MISSING is meant to be stopped by a fatal error. All three skip the block that examines run.fatal. Only the lone carriage return, with 29, has its outcome checked. The remaining expectations look at the files in the store, which narrows things down but does not say how the run ended.

Take the assembly errors case, where the source is a JP to NOWHERE and only out/P.lst is expected. If the run wrote that listing and then threw a fatal_error with code 0, the store could still match. At present c.fatal is 0, the condition is false, and the case passes. With the expectation held as an optional, the case expects std::nullopt, the run yields an optional holding 0, and the comparison fails. The opposite mistake is caught as well: if the MISSING case ended without a fatal error, it would yield std::nullopt against an expected 0.

The cause is a missing state, so I want the expectation to have one. A std::optional<unsigned> does that: no value for a completed run, and a code, possibly 0, for a fatal one. output_run already keeps the caught error as an optional, so a small fatal_code() that turns it into an optional code lets the loop compare both facts at once. It also removes the condition, so no case can quietly opt out of the check.

I considered a separate bool in the table beside the number. It would work, but it allows contradictory rows, such as a completing run with code 29, and it still needs a branch before the code can be read. A special number for completion would only move the confusion elsewhere. For the two failing rows I use the names from error_code, since uncatalogued says plainly why a 0 is there, which a bare digit does not.

The loop currently uses ASSERT_TRUE before it dereferences run.fatal. Comparing optionals needs no dereference, so EXPECT_EQ is enough, and a wrong outcome in one case no longer keeps the later cases from running. The message still carries c.what, so a failure names its case.

The last statement of the test builds a second run with the MISSING label only to see that store.created is 0. That deserves a test of its own, because a usage error has more to pin down: the run must stop, the code must be uncatalogued, and what() must not be empty. The last point matters because a fatal_error built from the code alone takes its text from the catalogue, and the catalogue has none for 0. I do not pin the exact wording, which the catalogue header does not fix. For contrast, the same source without an entry label must complete and create something, so a created count of 0 can be put down to the label.

Nothing in the program has to change. The expected codes follow from the catalogue, and the expected files for the four cases stay as they are. The new expectations should therefore hold for the program as it stands, and what they add is that a failure with code 0 can no longer pass for a completed run. The other tests that read run.fatal directly only ask whether it is set, so they do not depend on the value 0 and can stay.

@@ -49,6 +49,11 @@
       if (bytes == "stale") return true;
     return false;
   }
+  // The fatal error's code, or none when the run completed. The two are apart because a failure
+  // outside the catalogue has the code 0.
+  std::optional<unsigned> fatal_code() const {
+    return fatal ? std::optional<unsigned>(fatal->code()) : std::nullopt;
+  }
 
   std::string name;
   test_support::temporary_directory directory;
@@ -73,30 +78,48 @@
     const char* what;
     std::string source;
     std::string entry_label;
-    unsigned fatal;  // 0: the run completes
+    std::optional<unsigned> fatal;  // the fatal error's code; none: the run completes
     std::vector<std::string> fresh;
   } cases[] = {
       {"a run without errors",
        line("START", "NOP"),
        "",
-       0,
+       std::nullopt,
        {"out/P.bin", "out/P.lst", "out/P.obj", "out/P.sym"}},
-      {"assembly errors", line("", "JP", "NOWHERE"), "", 0, {"out/P.lst"}},
-      {"a lone carriage return", line("", "NOP") + "\rX\r\n", "", 29, {}},
-      {"an entry label not defined", line("START", "NOP"), "MISSING", 0, {}},
+      {"assembly errors", line("", "JP", "NOWHERE"), "", std::nullopt, {"out/P.lst"}},
+      {"a lone carriage return",
+       line("", "NOP") + "\rX\r\n",
+       "",
+       error_code::lone_carriage_return,
+       {}},
+      {"an entry label not defined",
+       line("START", "NOP"),
+       "MISSING",
+       error_code::uncatalogued,
+       {}},
   };
   for (const auto& c : cases) {
     const output_run run(c.source, emitting(c.entry_label));
-    if (c.fatal != 0) {
-      ASSERT_TRUE(run.fatal) << c.what;
-      EXPECT_EQ(run.fatal->code(), c.fatal) << c.what;
-    }
+    EXPECT_EQ(run.fatal_code(), c.fatal) << c.what;
     EXPECT_EQ(run.fresh(), c.fresh) << c.what;
     EXPECT_FALSE(run.stale_left()) << c.what;
     EXPECT_EQ(run.store.files.at("out/other.bin"), "not an output of this run") << c.what;
   }
-  // The entry label is a usage error: nothing is created at all.
-  EXPECT_EQ(output_run(line("START", "NOP"), emitting("MISSING")).store.created, 0);
+}
+
+// An entry label the program lacks is a usage error: the run stops with a text of its own,
+// outside the catalogue, and nothing is created at all. Without the label the source assembles.
+TEST(RunOutputs, MissingEntryLabelStopsTheRunBeforeAnythingIsCreated) {
+  const std::string source = line("START", "NOP");
+  const output_run without_label(source, emitting());
+  EXPECT_FALSE(without_label.fatal);
+  EXPECT_GT(without_label.store.created, 0);
+
+  const output_run missing(source, emitting("MISSING"));
+  ASSERT_TRUE(missing.fatal);
+  EXPECT_EQ(missing.fatal->code(), error_code::uncatalogued);
+  EXPECT_STRNE(missing.fatal->what(), "");
+  EXPECT_EQ(missing.store.created, 0);
 }
 
 TEST(RunOutputs, SourceThatCannotBeOpenedLeavesNoStaleOutputEither) {
